The number format tests leave two parts of the formatter's interface unchecked. `formatDecimal`, the inline writer for integer fields, is not compared with any reference, and its behaviour in a range that just fits or is one character too short is not pinned. `convertClassic` is not exercised either, although it has to give back values such as long double subnormals. The round-trip checks compare text with text and do not convert it with the program's own conversion. Please cover both functions, including ranges not followed by a terminator, so that a regression in either shows up here.

The integer loop takes each extreme or small value and compares `formatNumber` with the text of a stream, once in the default format and once with precision 0 and show-point. That covers the general entry point. The header also declares `formatDecimal`, an inline template that calls `std::to_chars` directly and turns its error code into `nullptr`. It promises the same text as `formatNumber`, but it is separate code, so agreement between `formatNumber` and the stream says nothing about it.

The real side has a similar hole. `compareWithReference` builds the round-trip text and the brute-force text and returns as soon as the two strings are equal. The reference finds its digits by converting back with `strtof`, `strtod` or `strtold`, so the text is known to read back through the C library. Whether it reads back through `convertClassic` is not asked, although the header describes that function as the route for magnitudes that `std::from_chars` refuses.

I want two small helpers next to the existing text helpers. `decimalText` passes `formatDecimal` through `bufferText`, exactly as its neighbours do for `formatNumber`. `convertsBackTo` runs `convertClassic` on a text and checks two things: that the whole text is taken, and that the result has the same value and sign. For the second I use `digitstesting::same`, because a plain comparison would accept 0 where -0 is expected.

`convertClassic` takes a range, not a terminated string, and that is easy to get wrong over a C library call that needs a terminator. If I passed `text.data()` and its size, the string's own terminator would sit right behind the range and hide the mistake. So the helper appends a "7" and passes only the original length. For "1.5" the memory holds "1.57"; a correct conversion gives 1.5 and true, while one that runs on reads 1.57 and stops past `last`.

The conversion check belongs inside `compareWithReference`, after the texts are found equal, rather than in a loop of its own. The values that go through that function are already chosen to be hard, so they all serve the conversion at the cost of one extra call. If the texts differ, I report only that, because a second failure about the same wrong text would add noise.

Infinities and NaNs need a guard there. The header speaks of the real number text of a value and says nothing definite about "inf" or "nan", so I call the conversion only when `std::isfinite(v)` holds. For finite values the expectation follows from what is known: the reference text converts back under the C library, and `convertClassic` is documented to be that conversion in the C locale.

The float test over every exponent carries its own copy of the comparison, with the same two strings and nearly the same message. I replace that body with a call to `compareWithReference` with show-point false. `fewestGeneralDigits` defaults to no show-point, so the expected text is the same as now, and precisions 1 to 9 remain. The gain is that these floats are converted back as well; the only other difference is that a failure message also names the show-point flag.

For integers, the existing loop gets one more comparison with the default stream text. `bool` has to stay out: the header excludes it from `formatDecimal`, and `std::to_chars` has a deleted overload for it, so the call would not even compile. An `if constexpr` on the type handles this, and the `formatNumber` checks on `bool` remain as they are.

The length boundary deserves its own typed test. Writers of many fields will probably rely on `nullptr` to know when a buffer is full, so an error by one character matters in both directions. I take both sides of each power of ten that the type holds, because the text length changes there, the negated powers for signed types, and the two extremes and zero. `digits10` bounds the loop, so the multiplication stays in range: for `short` it is 4 and the last power is 10000.

Take -10000 as a `short`. Its text has six characters, so a range of six must return its own end and a range of five must return `nullptr`. The buffer is filled with '#' beforehand, and the whole buffer is compared after the successful call, which shows that the characters behind the range are untouched. Zero is the smallest case: one character fits, and the shorter range is empty, which `std::to_chars` reports as too small.

I do not compare the buffer after the failing call. The standard leaves the contents of the range unspecified when `std::to_chars` runs out of room, so an expectation there would pin an accident of one library. The return value is the contract, and that is what the test looks at.

A second typed test pins the conversion directly. Ordinary spellings such as "-0", ".5" and "1.e+06" are compared with `digitstesting::convert`, which calls the C library on a terminated string. Then come the ends of the range: the smallest subnormal of each sign, the largest subnormal, half the smallest normal value, the smallest normal value, and the largest finite value of each sign. For float the smallest subnormal prints as "1.4013e-45"; with the extra "7" behind it, a run-on read would see "1.4013e-457" and give zero.

The false result needs cases too, since without them a function that always returned true would pass whenever its values were right. "1.5x", "1.5 " and "1.2.3" go on after a number, "1,5" has a comma that the C locale does not accept as a decimal point, "1.5e+" has an exponent without digits, and "x" holds no number. In each case the C library stops before the end of the range, so the answer has to be false. I leave `x` unexamined there, because the header does not say what it holds after a refusal.

I also stay away from two inputs whose outcome the header does not settle: an empty range and a text beyond the finite range of the type. Asserting a particular value there would rest on a guess about the implementation. Finally, the comment near the top says that a stream's text is the reference throughout. With a test of the opposite direction that is no longer the full story, so I add that conversions are held against the C library.

@@ -15,7 +15,8 @@
 #include "support/numberformat.h"
 
 // The reference throughout is the text an std::ostringstream writes in the
-// same state: the formatter exists to reproduce it.
+// same state: the formatter exists to reproduce it. Conversions of text back
+// to a value are held against the C library's.
 
 namespace {
 
@@ -46,6 +47,22 @@
 template <typename T>
 std::string defaultText(T value) {
     return bufferText([&](char* first, char* last) { return formatNumber(first, last, value); });
+}
+
+// The text of the inline integer writer, which takes no format.
+template <typename I>
+std::string decimalText(I value) {
+    return bufferText([&](char* first, char* last) { return formatDecimal(first, last, value); });
+}
+
+// Whether convertClassic takes the whole text and gives value, with its sign.
+// A digit follows the range instead of a terminator, so that a conversion
+// reading past the end is noticed.
+template <typename T>
+bool convertsBackTo(const std::string& text, T value) {
+    const std::string followed = text + "7";
+    T x = T(0);
+    return convertClassic(followed.data(), followed.data() + text.size(), x) && digitstesting::same(x, value);
 }
 
 // Every precision from 0 to the largest, with and without show-point.
@@ -208,8 +225,39 @@
     }
     for (TypeParam v : values) {
         EXPECT_EQ(defaultText(v), streamText(v, NumberFormat()));
+        // The inline writer gives the same text; it does not take bool.
+        if constexpr (!std::is_same<TypeParam, bool>::value) {
+            EXPECT_EQ(decimalText(v), streamText(v, NumberFormat()));
+        }
         // Precision and show-point do not touch integers.
         EXPECT_EQ(formattedText(v, NumberFormat{0, true}), streamText(v, NumberFormat{0, true}));
+    }
+}
+
+TYPED_TEST(IntegerFormatTest, DecimalTextNeedsExactlyItsOwnLength) {
+    // Both sides of every power of ten the type holds, where the length of
+    // the text changes, and the extremes. formatDecimal does not take bool.
+    if constexpr (!std::is_same<TypeParam, bool>::value) {
+        using L = std::numeric_limits<TypeParam>;
+        std::vector<TypeParam> values = {L::min(), L::max(), TypeParam(0)};
+        TypeParam power = 1;
+        for (int k = 0; k < L::digits10; ++k) {
+            power = static_cast<TypeParam>(power * 10);
+            values.push_back(static_cast<TypeParam>(power - 1));
+            values.push_back(power);
+            if constexpr (L::is_signed) values.push_back(static_cast<TypeParam>(-power));
+        }
+        for (TypeParam v : values) {
+            const std::string text = streamText(v, NumberFormat());
+            char buffer[kNumberTextSize];
+            std::memset(buffer, '#', sizeof buffer);
+            char* const end = buffer + text.size();
+            EXPECT_EQ(formatDecimal(buffer, end, v), end) << "value " << v;
+            // Nothing is written behind the range.
+            EXPECT_EQ(std::string(buffer, sizeof buffer),
+                      text + std::string(sizeof buffer - text.size(), '#'));
+            EXPECT_EQ(formatDecimal(buffer, end - 1, v), nullptr) << "value " << v;
+        }
     }
 }
 
@@ -283,16 +331,22 @@
     return bufferText([&](char* first, char* last) { return formatRoundTrip(first, last, value, format); });
 }
 
-// The round-trip text of v against the brute-force reference; a mismatch
-// is reported and counted in failures.
+// The round-trip text of v against the brute-force reference and, for a
+// finite v, the value convertClassic reads from it against v; a mismatch of
+// either kind is reported and counted in failures.
 template <typename T>
 void compareWithReference(T v, int precision, bool point, int& failures) {
     const std::string got = roundTripText(v, NumberFormat{precision, point});
     const std::string expected = digitstesting::fewestGeneralDigits(v, precision, point);
-    if (got == expected) return;
-    ++failures;
-    ADD_FAILURE() << "precision " << precision << " showpoint " << point << ": got " << got << ", expected "
-                  << expected;
+    if (got != expected) {
+        ++failures;
+        ADD_FAILURE() << "precision " << precision << " showpoint " << point << ": got " << got
+                      << ", expected " << expected;
+    } else if (std::isfinite(v) && !convertsBackTo(got, v)) {
+        ++failures;
+        ADD_FAILURE() << "precision " << precision << " showpoint " << point << ": " << got
+                      << " does not convert back";
+    }
 }
 
 TYPED_TEST(RealFormatTest, RoundTripTextIsTheFewestDigitsThatReadBack) {
@@ -309,6 +363,23 @@
             for (bool point : {false, true}) compareWithReference(v, precision, point, failures);
     }
     EXPECT_EQ(failures, 0);
+}
+
+TYPED_TEST(RealFormatTest, ClassicConversionTakesTheWholeRangeOrSaysSo) {
+    using T = TypeParam;
+    using L = std::numeric_limits<T>;
+    for (const char* text : {"0", "-0", "1.5", "-2.5e3", "1.e+06", ".5", "0.1", "1e-30", "123456789"})
+        EXPECT_TRUE(convertsBackTo(text, digitstesting::convert<T>(text))) << text;
+    // The ends of the finite range, and subnormals, which std::from_chars
+    // refuses for long double.
+    for (T v : {L::denorm_min(), -L::denorm_min(), L::min() - L::denorm_min(), L::min() / 2, L::min(),
+                L::max(), -L::max()})
+        EXPECT_TRUE(convertsBackTo(roundTripText(v, NumberFormat()), v)) << "value " << v;
+    // The number ends before the range does, or there is none.
+    for (const char* text : {"1.5x", "1.5 ", "1,5", "1.2.3", "1.5e+", "x"}) {
+        T x = T(0);
+        EXPECT_FALSE(convertClassic(text, text + std::strlen(text), x)) << text;
+    }
 }
 
 // Values where the integer arithmetic behind the round-trip text turns, and
@@ -375,14 +446,8 @@
               static_cast<std::uint32_t>(g.bits() & 0xffffffu), static_cast<std::uint32_t>(g.bits() & 0xffffffu)}) {
             const float v = std::ldexp(static_cast<float>(significand), exponent);
             if (v == 0.0f || !std::isfinite(v)) continue;
-            for (int precision = 1; precision <= 9; ++precision) {
-                const std::string got = roundTripText(v, NumberFormat{precision, false});
-                const std::string expected = digitstesting::fewestGeneralDigits(v, precision);
-                if (got != expected) {
-                    ++failures;
-                    ADD_FAILURE() << "precision " << precision << ": got " << got << ", expected " << expected;
-                }
-            }
+            for (int precision = 1; precision <= 9; ++precision)
+                compareWithReference(v, precision, false, failures);
         }
     EXPECT_EQ(failures, 0);
 }
